ByteArray::CutRect clips a block that runs past the right or bottom edge of the new mask, but returns an empty array when the destination corner lies left of or above it. Such a block should be clipped too, so callers can place a partly overhanging mask directly.

CutRect treats the edges of the new W x H mask differently. A block that is too wide or too high is shortened to W - dx columns and H - dy rows, and the rest is copied. A negative dx or dy fails the usable test, so the whole result is empty, even when most of the block would land inside. A caller that wants to place a block two columns left of the origin has to move sx and shorten cw itself. That is the same clipping arithmetic that CutRect already does for the other two edges.

I let dx and dy be negative and start the copy loops at the first column and row of the block that reach the new mask, which are -dx and -dy. The block coordinates x and y keep their meaning, so the from and to formulas stay as they are. Adjusting sx, dx and cw up front would also work, but sx - dx can overflow an int, and more variables change together. The source corner is still required to lie inside its mask, because a negative sx or sy addresses pixels that do not exist.

Take a 4 x 1 mask holding the byte 0x0C and copy all 4 columns into a new 4 x 1 mask at dx = -2. Today dx >= 0 is false and the result is empty. With the change, columns 2 and 3 land on 0 and 1, and the result is the byte 0x03. With dx = -5 no column reaches the mask, so the result is an all-clear mask of one byte, just as a cw of 0 gives. A dx of 4 is still refused, because the corner is then past the right edge.

Since dx no longer has a lower bound, W - dx can exceed an int, so I compute the remaining width, the remaining height and the loop starts in int64_t. Narrowing back to int is safe, because it happens only when the value is below cw or ch. The branch cut code passes 0, 0 as the destination corner, so its result stays the same. Tests should pin down the 0x03 case, the same shift in y, a block wholly off the left edge, and the refusals of a negative sx and of dx = W.

@@ -299,26 +299,32 @@
 {
     ByteArray result;
     size_t bytes, outBytes;
-    // The new mask must not exceed kMaxArrayLength, so that Create accepts its length, and both
-    // corners must lie inside their masks. Otherwise the empty result is returned.
+    // The new mask must not exceed kMaxArrayLength, so that Create accepts its length. The source
+    // corner must lie inside its mask. The destination corner may lie left of or above the new
+    // mask, but not past its right or bottom edge. Otherwise the empty result is returned.
     bool usable = IsOk() && MaskBytes(w, h, &bytes) && size_t(length) >= bytes &&
                   MaskBytes(W, H, &outBytes) && outBytes <= size_t(kMaxArrayLength) &&
-                  sx >= 0 && sy >= 0 && dx >= 0 && dy >= 0 && sx < w && sy < h && dx < W &&
-                  dy < H;
+                  sx >= 0 && sy >= 0 && sx < w && sy < h && dx < W && dy < H;
     if (usable && result.Create(int(outBytes), true).IsOk()) {
         // The block is clipped to what fits after the source corner and after the destination
         // corner. For example, w = 10, sx = 7 and cw = 5 give cw = 3, and then W = 4 and dx = 2
         // give cw = 2. A cw or ch of 0 or less copies nothing and leaves an all-clear mask.
+        // The differences are 64 bits wide, since a far negative dx or dy would overflow int.
+        int64_t roomX = int64_t(W) - dx, roomY = int64_t(H) - dy;
         if (cw > w - sx)
             cw = w - sx;
-        if (cw > W - dx)
-            cw = W - dx;
+        if (cw > roomX)
+            cw = int(roomX);
         if (ch > h - sy)
             ch = h - sy;
-        if (ch > H - dy)
-            ch = H - dy;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
+        if (ch > roomY)
+            ch = int(roomY);
+        // Columns and rows of the block that fall left of or above the new mask are skipped:
+        // dx = -2 and cw = 5 copy the block's columns 2..4 to columns 0..2.
+        int64_t firstX = dx < 0 ? -int64_t(dx) : 0;
+        int64_t firstY = dy < 0 ? -int64_t(dy) : 0;
+        for (int64_t y = firstY; y < ch; ++y)
+            for (int64_t x = firstX; x < cw; ++x) {
                 size_t from = size_t(sy + y) * size_t(w) + size_t(sx + x);
                 size_t to = size_t(dy + y) * size_t(W) + size_t(dx + x);
                 SetBit(result.data, to, GetMaskBit(data, from));
